The plugin factory is inconsistent about the letter case of a ProgID. create and load accept "corvixes.krotext" and return a text button, but toolboxImage returns a null icon for the same string, as if the control did not exist. A host that keeps ProgIDs in its own spelling can therefore place a control whose toolbox entry has no picture. toolboxImage should accept a ProgID in any letter case, as create and load do, and give the same picture as for the exact spelling. Unknown ProgIDs must still give a null icon and a null control, and classNames must keep its names and order.

The factory answers the question "is this one of our ProgIDs?" in two places, and the two answers differ. make tests the argument against TextId, StyleId and ImageId with QString::compare and Qt::CaseInsensitive. toolboxImage asks classNames().contains(progId), and QStringList::contains is case sensitive by default. The comment above the constants even records the difference, but nothing about the controls justifies it. ProgIDs are conventionally case insensitive, so make has the right rule and toolboxImage has the wrong one.

Take "corvixes.krotext" as an input. Under the present lines make finds that it equals TextId when case is ignored and constructs a KroText. toolboxImage looks for the same string in the list, finds only "Corvixes.KroText", and returns QIcon(). With the new lines toolboxImage first resolves the string to "Corvixes.KroText", and then draws and returns the text button's picture. The exact spelling "Corvixes.KroText" gives the same picture before and after.

The smallest fix would be to pass Qt::CaseInsensitive to contains. I don't want that on its own, because toolboxImage then hands the caller's spelling on to drawToolboxImage. That function probably picks its picture by comparing the string with the constants using ==. "corvixes.kroimage" would then pass the check but match neither the image nor the style constant, and the host would most likely get the text button's picture for an image control. A wrong picture is worse than a missing one, because it looks deliberate.

So the spelling has to be normalised before anything else looks at it. I add a file-local canonicalProgId, which returns the constant that equals the argument when case is ignored, or an empty string when there is none. toolboxImage calls it once, returns a null icon when the result is empty, and otherwise passes the canonical spelling to drawToolboxImage. The drawing function can keep its exact comparisons, and I state that expectation in the comment above it so that a later caller doesn't pass a raw string.

make should use the same helper, although its results are already right. If it kept its own three case-insensitive comparisons, the rule would still be written twice, and that is how the two functions came to differ. After resolving the name, make can compare with == against the constants. An unknown name resolves to an empty string, which equals none of the three, so control stays null and the existing path is unchanged. The matching uses the same QString::compare call with the same flag, so make accepts precisely the strings that it accepts today.

The helper needs the list of known names, and classNames builds that same list inline. I move the list into one constant, ProgIds, next to the three names, and let both classNames and the helper read it. The host still gets the text, style and image names in that order, spelled as before. ProgIds is defined after the three strings in the same file, so it is initialised after them. The helper is called only from member functions, which run once the plugin has been instantiated, so the order of static initialisation is not a concern.

The edge cases are few. An empty ProgID matches no name, so it gives a null icon and a null control, as it does now. "Corvixes.KroText " with a trailing space stays unknown, because only case is ignored and I see no reason to trim. Nothing changes in what is saved either: progIdOf asks the control for its own progId, and each control returns its fixed spelling regardless of the string it was created with.

A test should call toolboxImage with a lower-case and an upper-case form of each of the three names. It should compare the resulting 16 x 15 image with the one for the exact spelling, not just check that the icon isn't null, because a null check alone would miss the wrong-picture case for "corvixes.kroimage". It should also check that an unknown name such as "Corvixes.KroOther" and an empty string still give a null icon and a nullptr from create, and that classNames returns the three names in the same order.

@@ -3,7 +3,8 @@
  * KroText, KroStyle or KroImage and hands the new control the current services pointer. create
  * then applies default properties, load reads them from a bag, and save writes them back for any
  * KroFrame. The constructor registers the accessibility factory, and toolbox icons are painted at
- * run time instead of being loaded.
+ * run time instead of being loaded. create, load and toolboxImage accept a ProgID in any letter
+ * case.
  */
 #include "controls/plugin/CorvixPlugin.h"
 
@@ -18,13 +19,28 @@
 
 namespace {
 
-// make compares these ProgIDs ignoring case, but classNames().contains in toolboxImage compares
-// them exactly.
+// The canonical spellings. A ProgID from the host may differ from them in case, so it goes through
+// canonicalProgId before it is compared with these constants.
 const QString TextId = QStringLiteral("Corvixes.KroText");
 const QString StyleId = QStringLiteral("Corvixes.KroStyle");
 const QString ImageId = QStringLiteral("Corvixes.KroImage");
 
-// The toolbox pictures, 16 x 15, drawn rather than shipped.
+// Every ProgID the factory knows, in the order classNames reports them.
+const QStringList ProgIds = {TextId, StyleId, ImageId};
+
+// Returns the canonical spelling of a ProgID given in any letter case, or an empty string when the
+// factory does not know it.
+QString canonicalProgId(const QString &progId)
+{
+    for (const QString &known : ProgIds) {
+        if (progId.compare(known, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return QString();
+}
+
+// The toolbox pictures, 16 x 15, drawn rather than shipped. progId must be in its canonical
+// spelling, because it is compared exactly here.
 QImage drawToolboxImage(const QString &progId)
 {
     // The icon is 16 x 15 pixels on a grey background.
@@ -75,25 +91,30 @@
 
 QStringList CorvixPlugin::classNames() const
 {
-    return {TextId, StyleId, ImageId};
+    return ProgIds;
 }
 
 QIcon CorvixPlugin::toolboxImage(const QString &progId) const
 {
-    if (!classNames().contains(progId))
+    // The picture is chosen by the canonical spelling, so the host's letter case cannot select the
+    // wrong one.
+    const QString id = canonicalProgId(progId);
+    if (id.isEmpty())
         return QIcon();
-    return QIcon(QPixmap::fromImage(drawToolboxImage(progId)));
+    return QIcon(QPixmap::fromImage(drawToolboxImage(id)));
 }
 
 KroFrame *CorvixPlugin::make(const QString &progId, QWidget *parent) const
 {
     KroFrame *control = nullptr;
-    // An unknown ProgID leaves control null, so callers get nullptr and no services are set.
-    if (progId.compare(TextId, Qt::CaseInsensitive) == 0)
+    const QString id = canonicalProgId(progId);
+    // An unknown ProgID has an empty id, which matches none of the constants. It leaves control
+    // null, so callers get nullptr and no services are set.
+    if (id == TextId)
         control = new KroText(parent);
-    else if (progId.compare(StyleId, Qt::CaseInsensitive) == 0)
+    else if (id == StyleId)
         control = new KroStyle(parent);
-    else if (progId.compare(ImageId, Qt::CaseInsensitive) == 0)
+    else if (id == ImageId)
         control = new KroImage(parent);
     // Services are set before create or load runs initProperties or readProperties.
     if (control)
